Stretching one buffer into a rectangle of another with `blend` works out the source column again for each destination pixel on each row, and blends pixel by pixel even when the two buffers have nothing in common. Compositing a buffer onto itself or onto a view of itself is also done pixel by pixel throughout, including rows whose source and destination do not touch. Both should run at the speed of the row kernels wherever that gives the same result. The pixels produced must stay identical, including clipping, single-precision sampling and the row-major behaviour when pixels are shared.

The stretching overload of `blend` is the slow member of this family. It loops over the destination rows and columns, and for each pixel it computes `fx` in floating point, tests that it lies between -1 and `w`, converts it to an `int` and calls `blendPixel` once. The value of `fx` depends on `dx`, `x1`, `w` and `kx`, and none of these changes from one row to the next. The column mapping is therefore recomputed on every row for the same answer.

The second cost is that the loop never uses the row kernels. `blendRow` is declared to give exactly the pixel blend at extra opacity 255, which is what this loop asks of `blendPixel`. What stands in the way is that the samples are scattered along the source row, while `blendRow` wants a contiguous source span. If I gather the samples into a small array first, the kernel can do the blending.

The offset form in `composite` has a milder version of the same problem. It calls `blocksOverlap` once for the two whole pixel blocks and keeps the answer in `sequential`, so a buffer composited onto itself goes through `applyPixel` on every row. Take a buffer 100 pixels wide composited onto itself at (0, 1). Source row 0 and destination row 1 have no pixel in common, and the same holds for each later pair of rows, yet all of them are done one pixel at a time.

The order that matters there has two parts. Later rows must read what earlier rows wrote, and within a row later pixels must read what earlier pixels wrote. The `j` loop already guarantees the first part whichever way a row is processed. The second part only matters when the source and destination spans of that one row share pixels. The right question is therefore about the row's spans and not the blocks, so I move the test inside the loop, as `spansOverlap(d, span, s, span)`.

With that test, the 100-pixel buffer at (0, 1) sends each row to a kernel. At (5, 0) in a buffer 10 pixels wide, the source span is columns 0 to 4 and the destination span is columns 5 to 9, so those rows also qualify. At (1, 0) the spans are columns 0 to 8 and 1 to 9. They overlap, and the pixel walk stays, because each step there reads what the previous step wrote. The row kernels require that the ranges of one call never overlap, and the per-row test is exactly that condition.

For the stretch I cannot use the same per-row trick and also keep the column mapping across rows without storing a full row of indices. That would need a heap allocation as wide as the rectangle's visible part, and `blend` has no return value for running out of memory. Instead I work in vertical strips of 256 columns. The source columns and the samples of one strip fit in two stack arrays of 1,024 bytes each, assuming a 4-byte `int`. The column mapping is then computed once per strip and serves all its rows.

Strips visit the pixels in a different order from the present row-major loops. With disjoint blocks this cannot be seen, because no source pixel ever changes. With shared pixels it can, so there I keep the row-major walk with `blendPixel`. This is the place where the whole-block `blocksOverlap` remains the right question, so I keep that function and let it call `spansOverlap` with the two block sizes.

The sampling formula has to stay precisely as it is, because the rounding decides which source pixel is taken. I put it in one small type, `StretchAxis`, used once for columns and once for rows. It forms the same expression in the same order: the 64-bit offset converted to `float`, times the source size, times the reciprocal of the rectangle's extent. Replacing this with integer arithmetic would be tidier, but it could move samples by one and change existing pictures.

The present range tests on `fx` and `fy` can go away as per-pixel work, but not as behaviour. Visited positions are never before the first corner, so the offset and both factors are not negative and the lower test always passes. The conversion and the two multiplications never decrease as the position grows, so the upper test can fail only for a run of positions at the end. `StretchAxis` shortens `end` past that run once, and the remaining positions are exactly those that pass today.

That end run really exists for very large rectangles. With `x1` at -33554432, `x2` at 0 and a source 2 pixels wide, the extent 33554433 rounds to 33554432 as a `float`. At `dx` 0, `fx` comes out as exactly 2, the test `fx < w` fails and the pixel is skipped. Under the new lines `position(0)` is the same 2, so `end` drops from 1 to 0 and the column range is empty. Without the shortening, the code would read source column 2, which does not exist.

An ordinary clipped case behaves as before too. Stretching a source of 2 columns over columns -4 to 1 gives, at `dx` 0 and 1, values of about 1.33 and 1.67, so both take source column 1. In the new code `begin` is 0, `end` is 2 in any destination at least two columns wide, and the strip holds the source columns 1 and 1. The two samples go to `blendRow` in one call.

An enlargement shows the gain. A 40 by 40 source stretched over an 800 by 600 rectangle that is fully visible computes `fx` 480,000 times today. With strips, the column mapping is computed 800 times, in four strips. The strip also remembers which source row its samples came from, so the 15 or so destination rows that repeat one source row reuse the samples instead of collecting them again.

Reversed rectangles need a check, because the reciprocal can then be negative or infinite. If the second corner lies before the first, `end` is at most the first corner, and `begin` is at least that. The range is empty before `position` is ever called, so the strange scale is never used and no pixel is visited, as today. A rectangle entirely beyond the right or lower edge ends up empty in the same way, since `end` is capped at the destination size. The null-source result of -1 sits ahead of all this and does not move.

Tests should compare the stretch with a plain pixel-by-pixel version of the formula, at each available kernel level. Visible widths of 255, 256, 257 and 513 would pin down the strip boundaries, and translucent samples over both opaque and translucent destinations would exercise the blend itself. Clipping on all four sides and the 33554433-column rectangle belong there as well. For shared pixels, I would check self-compositing at (0, 1), (1, 0), (5, 0) and (0, 0) for the four operations, and a stretch of a buffer onto itself, each against a row-major walk.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Buffer-to-buffer compositing: at an offset (blend and raster operations)
-// and stretched into a rectangle.
+// and stretched into a rectangle. Whole spans go to the row kernels; where
+// source and destination share pixels, the result is that of visiting the
+// pixels one at a time in row-major order.
 
 #include "core/core.h"
 
@@ -10,14 +12,18 @@
 using namespace vorn::detail;
 
 namespace {
+
+// Whether the na pixels from pa on and the nb pixels from pb on share any.
+bool spansOverlap(const _VORNRGBAQUAD* pa, std::size_t na, const _VORNRGBAQUAD* pb,
+                  std::size_t nb) {
+    const std::less<const _VORNRGBAQUAD*> before;
+    return before(pa, pb + nb) && before(pb, pa + na);
+}
 
 bool blocksOverlap(const VornBuffer& a, const VornBuffer& b) {
     const std::size_t na = static_cast<std::size_t>(a.getWidth()) * a.getHeight();
     const std::size_t nb = static_cast<std::size_t>(b.getWidth()) * b.getHeight();
-    const _VORNRGBAQUAD* pa = a.getPixels();
-    const _VORNRGBAQUAD* pb = b.getPixels();
-    const std::less<const _VORNRGBAQUAD*> before;
-    return before(pa, pb + nb) && before(pb, pa + na);
+    return spansOverlap(a.getPixels(), na, b.getPixels(), nb);
 }
 
 // One pixel of a raster operation, in the order the loops visit them.
@@ -42,10 +48,11 @@
 
 // Places src with its top-left pixel at (x, y) of dst. Rows above dst are
 // skipped and the walk ends at the first row below it; within a row only
-// the columns inside dst are visited. When the two pixel blocks overlap
-// (a buffer composited onto itself, or onto a view of itself) the pixels are
-// visited one at a time in row-major order, so that later steps read what
-// earlier ones wrote; otherwise whole spans go to the row kernels.
+// the columns inside dst are visited. Rows are done from the top, so that
+// within one pixel block (a buffer composited onto itself, or onto a view of
+// itself) later rows read what earlier ones wrote. For the same reason a row
+// whose source and destination spans share pixels is visited one pixel at a
+// time from the left; any other row goes whole to the row kernels.
 int composite(VornBuffer& dst, const VornBuffer* src, int x, int y, int op) {
     if (!src) {
         return -1;
@@ -67,12 +74,11 @@
     if (i0 >= i1 || j0 >= j1) {
         return 0;
     }
-    const bool sequential = blocksOverlap(dst, *src);
     const std::size_t span = static_cast<std::size_t>(i1 - i0);
     for (long long j = j0; j < j1; ++j) {
         const _VORNRGBAQUAD* s = src->getPixels() + j * w + i0;
         _VORNRGBAQUAD* d = dst.getPixels() + (y + j) * W + (x + i0);
-        if (sequential) {
+        if (spansOverlap(d, span, s, span)) {
             for (std::size_t i = 0; i < span; ++i) {
                 applyPixel(d[i], s[i], op);
             }
@@ -96,6 +102,66 @@
     return 0;
 }
 
+// One axis of a stretch: the destination positions begin <= d < end that it
+// visits, and the source column (or row) each of them takes. The sampling is
+// single precision on purpose: it decides which source pixel is taken.
+// Differences are formed in 64 bits so that extreme corners cannot overflow.
+struct StretchAxis {
+    long long origin;
+    long long begin;
+    long long end;
+    float size;
+    float scale;
+
+    StretchAxis(int from, int to, int srcSize, int dstSize)
+        : origin(from), begin(std::max(from, 0)),
+          end(std::min(static_cast<long long>(to) + 1, static_cast<long long>(dstSize))),
+          size(static_cast<float>(srcSize)),
+          scale(1.0f / static_cast<float>(static_cast<long long>(to) - from + 1)) {
+        // Rounding can carry the last positions of a huge rectangle to the
+        // source size; they take no pixel. position never decreases, so
+        // what is left converts to an index inside the source.
+        while (end > begin && !(position(end - 1) < size)) {
+            --end;
+        }
+    }
+
+    float position(long long d) const { return (static_cast<float>(d - origin) * size) * scale; }
+    int source(long long d) const { return static_cast<int>(position(d)); }
+};
+
+// Columns stretched at a time; their tables stay on the stack.
+constexpr int kStripColumns = 256;
+
+// Stretches between pixel blocks that do not overlap, in vertical strips:
+// the source columns are worked out once per strip, and the samples are
+// gathered again only when the source row changes.
+void stretchStrips(VornBuffer& dst, const VornBuffer& src, const StretchAxis& cols,
+                   const StretchAxis& rows) {
+    const long long w = src.getWidth();
+    const long long W = dst.getWidth();
+    int column[kStripColumns];
+    _VORNRGBAQUAD samples[kStripColumns];
+    for (long long x = cols.begin; x < cols.end; x += kStripColumns) {
+        const int n = static_cast<int>(std::min<long long>(kStripColumns, cols.end - x));
+        for (int i = 0; i < n; ++i) {
+            column[i] = cols.source(x + i);
+        }
+        int sampledRow = -1;
+        for (long long y = rows.begin; y < rows.end; ++y) {
+            const int sy = rows.source(y);
+            if (sy != sampledRow) {
+                const _VORNRGBAQUAD* s = src.getPixels() + sy * w;
+                for (int i = 0; i < n; ++i) {
+                    samples[i] = s[column[i]];
+                }
+                sampledRow = sy;
+            }
+            blendRow(dst.getPixels() + y * W + x, samples, static_cast<std::size_t>(n));
+        }
+    }
+}
+
 } // namespace
 
 int VornBuffer::rop(const VornBuffer* src, int x, int y, ROP op) {
@@ -125,35 +191,20 @@
     if (!pixels || !src->pixels) {
         return 0;
     }
-    // The sampling is single precision on purpose: it decides which source
-    // column and row each destination pixel takes. Differences are formed
-    // in 64 bits so that extreme corners cannot overflow.
-    const float kx = 1.0f / static_cast<float>(static_cast<long long>(x2) - x1 + 1);
-    const float ky = 1.0f / static_cast<float>(static_cast<long long>(y2) - y1 + 1);
-    const float w = static_cast<float>(src->width);
-    const float h = static_cast<float>(src->height);
-    for (long long dy = std::max(y1, 0); dy <= y2; ++dy) {
-        if (dy >= height) {
-            break;
-        }
-        const float fy = (static_cast<float>(dy - y1) * h) * ky;
-        // trunc(fy) lies in [0, h) exactly when -1 < fy < h; testing the
-        // float first keeps the conversion in range.
-        if (!(fy > -1.0f && fy < h)) {
-            continue;
-        }
-        const int sy = static_cast<int>(fy);
-        const _VORNRGBAQUAD* srcRow = src->pixels + static_cast<std::size_t>(sy) * src->width;
+    const StretchAxis cols(x1, x2, src->width, width);
+    const StretchAxis rows(y1, y2, src->height, height);
+    if (!blocksOverlap(*this, *src)) {
+        stretchStrips(*this, *src, cols, rows);
+        return 0;
+    }
+    // Shared pixels: one at a time in row-major order, so that later steps
+    // read what earlier ones wrote.
+    for (long long dy = rows.begin; dy < rows.end; ++dy) {
+        const std::size_t sy = static_cast<std::size_t>(rows.source(dy));
+        const _VORNRGBAQUAD* srcRow = src->pixels + sy * src->width;
         _VORNRGBAQUAD* dstRow = pixels + static_cast<std::size_t>(dy) * width;
-        for (long long dx = std::max(x1, 0); dx <= x2; ++dx) {
-            if (dx >= width) {
-                break;
-            }
-            const float fx = (static_cast<float>(dx - x1) * w) * kx;
-            if (!(fx > -1.0f && fx < w)) {
-                continue;
-            }
-            blendPixel(dstRow[dx], srcRow[static_cast<int>(fx)], 255);
+        for (long long dx = cols.begin; dx < cols.end; ++dx) {
+            blendPixel(dstRow[dx], srcRow[cols.source(dx)], 255);
         }
     }
     return 0;
